The effect recipes in EffectCreate are hard to read and easy to break. The numbers for one size are spread over parallel arrays with names such as S, a, b, L1 and L2, seven of them for the explosion. Several recipes also write speeds and gravity straight into the particle type and multiply by the speed factor by hand, which the next recipe can easily forget. Where a kind takes several numbers per size, they should stand together under readable names, and speeds and gravity should get the factor in one place. Every effect must look and behave exactly as it does now.

EffectCreate is where anyone goes to tune an effect, and at present it resists that. To see what a large explosion is, I have to take the third entry of S, a, b, v, d, L1 and L2 and remember which letter means what. Changing one size means changing the same position in several arrays, and a value placed one position off still compiles.

The second problem is that the recipes only partly use EffectType. Its Speed setter takes three values and always writes speedIncrease. The firework recipe does not want that, so it writes speedMin and speedMax through t.t and says so in a comment. Rising smoke, rain and snow do the same. Each of those places repeats the multiplication by f, and so does the firework's gravity, which has no setter at all.

That repetition is what matters most to me. A recipe that writes 6 where it should write 6 * f looks right at factor 1 and runs twice as fast as intended at factor 0.5. If speeds and gravity pass through setters, a recipe states its plain numbers and the factor is applied where the field is written.

For the speeds I add a form of Speed with two values. It writes the minimum and maximum and leaves speedIncrease alone, and the form with three values sets the increase and then calls it. I could instead pass 0 as the increase in the firework, smoke, rain and snow recipes, but that would change behaviour. The game can reach these type numbers, so an increase it has set on one of them survives today, and it has to keep surviving.

Gravity gets its own setter, which takes the amount and the direction. The amount is multiplied by the factor and the direction is stored as given. The firework keeps its 270 and the comment explaining that this points down the screen, because that fact belongs to the recipe.

Life needs a little care. The cloud sets both ends to 100 whatever the factor is, and it calls ParticleType_Get twice to do so. Rain and snow compute their life from the room height and have already divided it by f. Both cases want a setter that stores a step count as it stands, so I add LifeSteps for them. Using Life would be wrong for the cloud, since that setter stretches its values: at factor 0.5 a cloud would last 200 steps instead of 100.

It is tempting to hand the undivided rain and snow life to Life and drop the division there as well. I leave that expression alone, because it works in double up to the rounding, while Life takes float arguments. Near a half step the two could probably round differently for some room height, and a readability change should not carry that risk. At height 480 and factor 0.5, rain gets 480 * 0.2 / 0.5, which is 192 steps, before and after.

For the numbers, each recipe that takes several per size gets a small local struct and a table with one row per size, and it picks its row once with the existing index s. I keep the tables inside their cases rather than moving them to the top of the file, because a recipe is easiest to follow when its numbers sit directly above their use. One struct shared by all kinds would leave most fields unused in most rows. The cloud, rain and snow take a single number per size, so their plain arrays stay.

Two fields are still written directly: orientationRelative for rain and directionWiggle for snow. Neither involves the factor today. Scaling the wiggle would alter the picture, and a setter used once that only stores a value would add length without preventing a mistake.

Copying numbers from columns into rows is the real risk here, so I check it by value. The large firework has maximum speed 8, gravity 0.17, life 30 to 40 and 250 particles. At factor 0.5 the present lines store speedMin 0.25, speedMax 4 and gravityAmount 0.085. The new row {8, 0.17f, 30, 40, 250}, passed through Speed(0.5f, 8) and Gravity(0.17f, 270), stores the same three values, because each is the same float product.

The star hides an oddity. Its small size has a minimum of 0.4 and a maximum of 0.3, so the range is reversed. According to the particle module's header, a range whose maximum is not above its minimum yields the minimum and draws no random number. Tidying the pair into ascending order would change the size of small stars and also shift every later random draw. I therefore keep the pair as it is. The three star minimums equal the sizes of spark and flare, so one size field serves all three kinds, and only the star's maximum needs a field of its own.

Random order matters for smoke too. The vertical offset is drawn before the horizontal one, and the loop keeps that order and the same ranges. A small puff at x = 100 has a reach of 5, so Random_Int(10) gives 0 to 9 and the puff lands between 95 and 104, as it does now. The comments that mention h and L2 have to change, since those names disappear.

No caller notices any of this. EffectCreate takes the same arguments, the type numbers it writes are the same, and the particle counts and colours are unchanged. A recipe still sets only the fields it set before, so whatever else a type held is still there afterwards.

The tests already check that type 7, the medium ring, grows by 0.25 * 0.5 at half speed, and the new ring row gives exactly that. For the rest, a test should create each kind at each size with factors 1 and 0.5 and compare the stored sizes, speeds, gravity and lives with literal values. It should also set a speedIncrease on the firework type beforehand and confirm that it survives, and confirm that a cloud's life stays at 100 under both factors. With a fixed seed, the smoke positions would pin the order of the draws.

@@ -74,10 +74,25 @@
         t->directionMax = max;
         return *this;
     }
-    EffectType& Speed(float min, float max, float increase) {
+    // Speeds and gravity are per step and take the factor here, so a recipe gives them as at 30
+    // frames per second. With two values speedIncrease keeps what the type held.
+    EffectType& Speed(float min, float max) {
         t->speedMin = min * f;
         t->speedMax = max * f;
+        return *this;
+    }
+    EffectType& Speed(float min, float max, float increase) {
         t->speedIncrease = increase * f;
+        return Speed(min, max);
+    }
+    EffectType& Gravity(float amount, float direction) {
+        t->gravityAmount = amount * f;
+        t->gravityDirection = direction;
+        return *this;
+    }
+    // Unlike Life, stores the steps as given, without the factor.
+    EffectType& LifeSteps(int32_t steps) {
+        t->lifeMin = t->lifeMax = steps;
         return *this;
     }
     // The middle value is the mean, so the two-part fade becomes one straight line: Alpha(0.6, 0)
@@ -182,94 +197,93 @@
     };
     switch (kind) {
     case kEffectExplosion: {
-        static constexpr float S[] = {0.1f, 0.3f, 0.4f}, a[] = {0.05f, 0.1f, 0.2f}, b[] = {0.1f, 0.2f, 0.4f},
-                               v[] = {2, 4, 7}, d[] = {0.1f, 0.18f, 0.2f}, L1[] = {10, 12, 15}, L2[] = {15, 17, 20};
+        struct Row { float size, growth, coreGrowth, speed, slowing, lifeMin, lifeMax; };
+        static constexpr Row rows[] = {{0.1f, 0.05f, 0.1f, 2, 0.1f, 10, 15},
+                                       {0.3f, 0.1f, 0.2f, 4, 0.18f, 12, 17},
+                                       {0.4f, 0.2f, 0.4f, 7, 0.2f, 15, 20}};
+        const Row& r = rows[s];
         const int32_t outer = kFirstExplosion + 2 * s, core = outer + 1;
         // The negative increase slows the burst: at factor 1 a large one starts at speed 7 and
         // loses 0.2 a step, so it is down to 3 after 20 steps.
-        type(outer).Shape(10).Size(S[s], S[s], a[s]).Orientation(0, 360).Direction(0, 360).Speed(v[s], v[s], -d[s])
-            .Alpha(0.6f, 0.0f).Life(L1[s], L2[s]);
+        type(outer).Shape(10).Size(r.size, r.size, r.growth).Orientation(0, 360).Direction(0, 360)
+            .Speed(r.speed, r.speed, -r.slowing).Alpha(0.6f, 0.0f).Life(r.lifeMin, r.lifeMax);
         make(outer, x, y, colour, 20);
         // One black particle in the middle, growing twice as fast as the outer ones. Both ends of
-        // its life are L2, so it lasts at least as long as they do.
-        type(core).Shape(10).Size(S[s], S[s], b[s]).Orientation(0, 360).Alpha(0.8f, 0.0f).Life(L2[s], L2[s]);
+        // its life are lifeMax, so it lasts at least as long as they do.
+        type(core).Shape(10).Size(r.size, r.size, r.coreGrowth).Orientation(0, 360).Alpha(0.8f, 0.0f)
+            .Life(r.lifeMax, r.lifeMax);
         make(core, x, y, 0, 1);
         break;
     }
     case kEffectRing:
     case kEffectEllipse: {
-        static constexpr float ringA[] = {0.15f, 0.25f, 0.4f}, ellipseA[] = {0.2f, 0.35f, 0.6f},
-                               L1[] = {10, 13, 18}, L2[] = {12, 15, 20};
+        struct Row { float ringGrowth, ellipseGrowth, lifeMin, lifeMax; };
+        static constexpr Row rows[] = {{0.15f, 0.2f, 10, 12}, {0.25f, 0.35f, 13, 15}, {0.4f, 0.6f, 18, 20}};
+        const Row& r = rows[s];
         const bool ring = kind == kEffectRing;
         const int32_t index = (ring ? kFirstRing : kFirstEllipse) + s;
         EffectType t = type(index);
         // Starts at size 0 and only grows: a large ring at factor 1 gains 0.4 a step and is about
         // 7 across its size scale after 18 steps.
-        t.Shape(6).Size(0, 0, ring ? ringA[s] : ellipseA[s]).Alpha(1.0f, 0.0f).Life(L1[s], L2[s]);
+        t.Shape(6).Size(0, 0, ring ? r.ringGrowth : r.ellipseGrowth).Alpha(1.0f, 0.0f).Life(r.lifeMin, r.lifeMax);
         if (!ring) t.Scale(1.0f, 0.5f);
         make(index, x, y, colour, 1);
         break;
     }
     case kEffectFirework: {
-        static constexpr float M[] = {3, 6, 8}, g[] = {0.1f, 0.15f, 0.17f}, L1[] = {15, 20, 30}, L2[] = {25, 30, 40};
-        static constexpr int32_t N[] = {75, 150, 250};
+        struct Row { float speedMax, gravity, lifeMin, lifeMax; int32_t count; };
+        static constexpr Row rows[] = {{3, 0.1f, 15, 25, 75}, {6, 0.15f, 20, 30, 150}, {8, 0.17f, 30, 40, 250}};
+        const Row& r = rows[s];
         const int32_t index = kFirstFirework + 1;  // every size uses the second firework type
-        EffectType t = type(index);
-        t.Shape(8).Size(0.1f, 0.2f, 0).Direction(0, 360).Alpha(1.0f, 0.4f).Life(L1[s], L2[s]);
-        // Written directly, as Speed would also overwrite speedIncrease.
-        t.t->speedMin = 0.5f * f;
-        t.t->speedMax = M[s] * f;
-        t.t->gravityAmount = g[s] * f;
         // 270 is down the screen, since PartMove subtracts the sine from y.
-        t.t->gravityDirection = 270;
-        make(index, x, y, colour, N[s]);
+        type(index).Shape(8).Size(0.1f, 0.2f, 0).Direction(0, 360).Speed(0.5f, r.speedMax).Gravity(r.gravity, 270)
+            .Alpha(1.0f, 0.4f).Life(r.lifeMin, r.lifeMax);
+        make(index, x, y, colour, r.count);
         break;
     }
     case kEffectSmoke:
     case kEffectSmokeUp: {
-        static constexpr float S1[] = {0.2f, 0.4f, 0.4f}, S2[] = {0.4f, 0.7f, 1.0f}, L[] = {25, 30, 50},
-                               V1[] = {3, 5, 6}, V2[] = {4, 6, 7};
-        static constexpr int32_t N[] = {6, 11, 16}, h[] = {5, 15, 30};
+        struct Row { float sizeMin, sizeMax, life, riseMin, riseMax; int32_t count, reach; };
+        static constexpr Row rows[] = {{0.2f, 0.4f, 25, 3, 4, 6, 5},
+                                       {0.4f, 0.7f, 30, 5, 6, 11, 15},
+                                       {0.4f, 1.0f, 50, 6, 7, 16, 30}};
+        const Row& r = rows[s];
         const bool up = kind == kEffectSmokeUp;
         const int32_t index = (up ? kFirstSmokeUp : kFirstSmoke) + s;
         EffectType t = type(index);
-        t.Shape(10).Size(S1[s], S2[s], -0.01f).Alpha(0.4f, 0.0f).Life(L[s], L[s]);
-        if (up) {
-            t.Direction(90, 90);
-            t.t->speedMin = V1[s] * f;
-            t.t->speedMax = V2[s] * f;
-        }
-        for (int32_t n = 0; n < N[s]; ++n) {
-            // Each puff lies within h of the given point on both axes, h being 5 for the small
+        t.Shape(10).Size(r.sizeMin, r.sizeMax, -0.01f).Alpha(0.4f, 0.0f).Life(r.life, r.life);
+        if (up) t.Direction(90, 90).Speed(r.riseMin, r.riseMax);
+        for (int32_t n = 0; n < r.count; ++n) {
+            // Each puff lies within reach of the given point on both axes, reach being 5 for the small
             // size. The vertical offset is drawn first; swapping the draws changes the picture a
             // given random sequence yields.
-            const int32_t j = static_cast<int32_t>(Random_Int(2 * h[s]));
-            const int32_t i = static_cast<int32_t>(Random_Int(2 * h[s]));
-            make(index, x - h[s] + i, y - h[s] + j, colour, 1);
+            const int32_t j = static_cast<int32_t>(Random_Int(2 * r.reach));
+            const int32_t i = static_cast<int32_t>(Random_Int(2 * r.reach));
+            make(index, x - r.reach + i, y - r.reach + j, colour, 1);
         }
         break;
     }
     case kEffectStar:
     case kEffectSpark:
     case kEffectFlare: {
-        static constexpr float starS1[] = {0.4f, 0.75f, 1.2f}, starS2[] = {0.3f, 0.75f, 1.2f},
-                               S[] = {0.4f, 0.75f, 1.2f}, d[] = {0.02f, 0.03f, 0.04f}, L[] = {20, 25, 30};
+        // The small star's maximum lies below its minimum, which makes every small star 0.4.
+        struct Row { float size, starSizeMax, shrink, life; };
+        static constexpr Row rows[] = {{0.4f, 0.3f, 0.02f, 20}, {0.75f, 0.75f, 0.03f, 25}, {1.2f, 1.2f, 0.04f, 30}};
+        const Row& r = rows[s];
         const int32_t first = kind == kEffectStar ? kFirstStar : kind == kEffectSpark ? kFirstSpark : kFirstFlare;
         const int32_t shape = kind == kEffectStar ? 4 : kind == kEffectSpark ? 9 : 8;
-        const float min = kind == kEffectStar ? starS1[s] : S[s], max = kind == kEffectStar ? starS2[s] : S[s];
+        const float max = kind == kEffectStar ? r.starSizeMax : r.size;
         // Shrinks to nothing just as the life ends: large is 1.2 - 0.04 * 30 = 0, medium 0.75 -
         // 0.03 * 25 = 0. The factor cancels out, as it scales the decrease and divides the life.
-        type(first + s).Shape(shape).Size(min, max, -d[s]).Orientation(0, 360).Life(L[s], L[s]);
+        type(first + s).Shape(shape).Size(r.size, max, -r.shrink).Orientation(0, 360).Life(r.life, r.life);
         make(first + s, x, y, colour, 1);
         break;
     }
     case kEffectCloud: {
         static constexpr float S[] = {2, 4, 8};
-        // Alpha 0, 0.3, 0 fades the cloud in for half its life and out for the rest.
-        type(kFirstCloud + s).Shape(10).Scale(1.0f, 0.5f).Size(S[s], S[s], 0).Alpha3(0, 0.3f, 0);
-        // Set without Life, so a cloud lasts 100 steps whatever the factor is.
-        ParticleType_Get(g_EffectTypes[kFirstCloud + s])->lifeMin = 100;
-        ParticleType_Get(g_EffectTypes[kFirstCloud + s])->lifeMax = 100;
+        // Alpha 0, 0.3, 0 fades the cloud in for half its life and out for the rest. LifeSteps and
+        // not Life, so a cloud lasts 100 steps whatever the factor is.
+        type(kFirstCloud + s).Shape(10).Scale(1.0f, 0.5f).Size(S[s], S[s], 0).Alpha3(0, 0.3f, 0).LifeSteps(100);
         make(kFirstCloud + s, x, y, colour, 1);
         break;
     }
@@ -280,20 +294,17 @@
         const int32_t index = rain ? kRainType : kSnowType;
         EffectType t = type(index);
         if (rain) {
-            t.Shape(3).Size(0.2f, 0.3f, 0).Direction(260, 260).Alpha(0.4f).Orientation(0, 0);
-            t.t->speedMin = t.t->speedMax = 7.0f * f;
+            t.Shape(3).Size(0.2f, 0.3f, 0).Direction(260, 260).Speed(7, 7).Alpha(0.4f).Orientation(0, 0);
             t.t->orientationRelative = true;
         } else {
-            t.Shape(13).Size(0.1f, 0.25f, 0).Orientation(0, 360).Direction(240, 300).Alpha(0.6f);
-            t.t->speedMin = 2.5f * f;
-            t.t->speedMax = 3.0f * f;
+            t.Shape(13).Size(0.1f, 0.25f, 0).Orientation(0, 360).Direction(240, 300).Speed(2.5f, 3).Alpha(0.6f);
             t.t->directionWiggle = 20;
         }
         // Life follows the room height so that a particle can cross it: at height 480 and factor
         // 1, rain lives 96 steps at speed 7, about 670 pixels. The factor leaves that distance
         // unchanged.
         const int32_t life = static_cast<int32_t>(std::lround(EffectRoomHeight() * (rain ? 0.2 : 0.5) / f));
-        t.t->lifeMin = t.t->lifeMax = life;
+        t.LifeSteps(life);
         const int32_t n = rain ? rainN[s] : snowN[s];
         for (int32_t k = 0; k < n; ++k) {
             const double j = Random_Fraction(1.0);
